Several tests of the forceful pressure tactics play one scenario on top of the state left by another. A failed raid is judged from the fear and money of a won one. A failed ethnic cleansing campaign continues from a successful one. The fear raised by four insurgent attacks is checked only as a sum. One broken rule can therefore fail unrelated checks or hide behind them.

Give these scenarios their own starting state, so that a failure names the rule that broke. Keep what is verified today. Splitting and renaming the affected tests is fine.

The tests I want to change share one habit: they walk through several rules in a single body and let the world drift along. The raid test plays a winning day, finishes the raid as a success and then finishes the same object as a failure. The expected values of the last step only make sense to someone who has followed the earlier ones. The comments admit this, for example where the regime's 70 is described as left over from the success above.

The raid numbers show the cost. The cell's fear starts at 3, the success raises it to 4, and the failure brings it back to 3. If the success wrongly added 2, the cell would reach 5 and the failure would leave 4. Both fear checks would then go red, although the failure branch is correct. A separate failure test that sets the fear to 4 and the regime's money to 40 expects 3 and 40, whatever the success branch does.

The ethnic cleansing test has the same shape. The campaign first succeeds, which leaves the place's fear at 2 and the bigot's support at 4, and then a failure is expected to reach 4 and 2. Started from a fresh place and a support of 6, the failure should give a fear of 2 and a support of 4. The present lines do not look at the neighbour again after the failure. The separate test can do so, because the comment says that the failure costs the same legitimacy, and the neighbour keeps 6 under the success.

The insurgent test is the clearest case of a check that hides something. It loops over four cases and only afterwards expects the region's fear to be 8. Contributions of 3, 3, 1 and 1 would pass as well as 2, 2, 2 and 2, so a fear that depended on the camp's destruction could go unnoticed. With the fear set to 0 at the start of each case and 2 expected at its end, the check becomes stricter, and the old total still follows from it.

The same loop resets m_bDestroyedBuilding and bSucceeded but not m_bLostPeople. Once the first case has set that flag, the later three pass their check even if the attack no longer touches it. It belongs with the other resets. Two of the four cases also share a resilience of 5, so a trace that prints the resilience alone cannot tell draw 49 from draw 50. I include the draw in the trace.

I could keep the long tests and reset the fields between the phases. That suits the loop, where the cases differ only in their inputs. For the other tests it would mean listing by hand everything that the earlier phase may have touched, and the next person to extend the tactic would have to remember to extend that list. The fixtures already build a valid starting point in SetUp, so separate tests get the clean world for free.

Some preparation is then needed more than once. For the raid this is the police squad stationed in the hall, the easy winning day, and the group of values behind the difficulty. I put these three into small helpers of the RaidBuilding fixture. The order inside the stationing helper matters: PlaceNamesCollected has to be cleared after the squad's building list has changed, as the present test does. For the ethnic cleansing failure I repeat the few lines that create the two characters, since two uses do not justify a helper.

The failure tests need care about what a played day leaves behind. RollSuccess sets my_Group, and in the present tests of a failed raid and a failed campaign a roll always comes before the finish that is checked for its effects. I have not confirmed whether OnFinish reads that member, and it probably works without it. To stay on safe ground, the failed raid still plays its day and only then has bSucceeded cleared. The failed campaign instead names the militia as my_Group directly, because a successful roll would already change the place's fear and the support.

The source and target checks suffer from a quieter form of the problem. In the mass execution test the policy goes to 4, which refuses the warden, and then to 3, but nothing confirms that 3 is acceptable before the Empathy skill is added. If 3 were refused too, the checks for the skill and for the guards' unwillingness would pass for the wrong reason. I therefore undo each cause and expect the warden to be accepted again before I introduce the next one. The existing comment states that every refusal has a single cause, so these positive checks follow from it.

I apply the same pattern to the ethnic cleansing source and target checks. With the leader's preference at 3 the general is refused, and back at 2 he must be accepted before the leader is removed. The militia goes from category 14 to 11 and back, and the place must be a target again at the end. For the raid, putting the cell back into the emptied hall must make the hall valid again, which shows that the present groups alone decided the refusals.

The infiltration check in the raid difficulty is worth reordering. Today both infiltrators are placed at once and the result is 25, the same as without any, so the comment has to argue backwards from the later 20. If the regime's infiltrator in the cell goes in first, the difficulty goes from 25 to 20. The movement's infiltrator in the squad then brings it back to 25, and removing him gives 20 again. Each step is visible without the argument, and the values are the ones already expected.

Two details of the old state stay on purpose. The risk of 30 is currently computed while the cell is infiltrated, and the expression 30 + 4 - 4 has no term for that, so I keep the infiltrator and say so in a comment. The ethnic cleansing difficulty of 44 is computed with a militia of category 11, and I keep that category in the separate test. Dropping either would probably change nothing, but I would be relying on parts of the formulas that these tests do not establish.

The execution scenes also end with a second world inside the first: the test deletes the loaded city, empties the list and loads one without markers. In its own test that manual deletion is unnecessary. The expectations stay at two requests, no running scene and no posts. I add that the two requests ask for different markers, because two attempts at the same marker would satisfy the count today. The check for posts has covered both cities so far, so it has to stand in both tests.

What remains is to keep the surrounding text honest. The comment in the EthnicCleansing fixture speaks of one sources test that breaks the conditions, and two comments in the success test announce the later failure, so all three need new wording. Test names change where a test is split, which matters only to someone who filters by name. No tactic code is involved, so the tests should pass exactly as the present ones do, with the added checks resting on values that the present checks and comments already state.

@@ -108,6 +108,34 @@
         tactic = Attach(cop, new Tactic_Raid_Building());
         tactic->TargetBuilding = hall;
     }
+    // Turns the squad into police with a presence in the hall. Presence is read from the squad's
+    // own building list; hall->PresentGroups still holds just the cell. PlaceNamesCollected is
+    // cleared after the list has changed.
+    void StationPoliceInHall()
+    {
+        squad->Category = 15;
+        squad->Buildings.push_back(hall);
+        squad->PlaceNamesCollected = false;
+    }
+    // Plays the winning day of an easy raid. With three days left, a later 0 can only come from the
+    // success ending the raid early, not from time running out. The draw counts from zero, so 19
+    // is a 20 on the die.
+    void WinRaid()
+    {
+        squad->TrainingRegSecurity = 20;
+        tactic->DaysLeft = 3;
+        crt::ScriptedRand draws({19});
+        tactic->DailyExecute();
+    }
+    // Gives the difficulty and the risk known terms, so that a test can add them up.
+    void SetRaidTerms()
+    {
+        SetStatusQuoPolicy(17, 4);
+        squad->TrainingRegSecurity = 2;
+        squad->Enthusiasm = 6;
+        cop->Skills = {"Street Smarts", "Interrogation"};
+        movement->CommSecurity = 5;
+    }
     Character* cop = nullptr;
     Group* squad = nullptr;
     Building* hall = nullptr;
@@ -115,7 +143,7 @@
     Tactic_Raid_Building* tactic = nullptr;
 };
 
-TEST_F(RaidBuilding, SourcesAndTargets)
+TEST_F(RaidBuilding, APoliceLeaderIsASourceButOnlyAMemberRaids)
 {
     EXPECT_TRUE(tactic->IsValidSource(cop));
     Character* clerk = AddCharacter("Clerk", regime);
@@ -125,39 +153,44 @@
     clerk->LeaderOf = office;  // leads police, belongs to nothing
     EXPECT_TRUE(tactic->IsValidSource(clerk));
     EXPECT_FALSE(tactic->IsValidTarget(hall, clerk));  // a raider must be a member
-
-    // A paramilitary raider needs no presence, a police raider does.
+}
+
+TEST_F(RaidBuilding, PoliceNeedAPresenceAndParamilitariesDoNot)
+{
     EXPECT_TRUE(tactic->IsValidTarget(hall, cop));
     squad->Category = 15;
     EXPECT_FALSE(tactic->IsValidTarget(hall, cop));
-    // Presence is read from the squad's own building list; hall->PresentGroups still holds just
-    // the cell at this point. PlaceNamesCollected is cleared after the list has changed and before
-    // the target is checked again.
-    squad->Buildings.push_back(hall);
-    squad->PlaceNamesCollected = false;
+    StationPoliceInHall();
     EXPECT_TRUE(tactic->IsValidTarget(hall, cop));
-
+}
+
+TEST_F(RaidBuilding, AHallWithoutOpponentsIsNoTarget)
+{
+    StationPoliceInHall();
+    EXPECT_TRUE(tactic->IsValidTarget(hall, cop));
     // Only regime groups, or nobody: nothing to raid.
     hall->PresentGroups = {squad};
     EXPECT_FALSE(tactic->IsValidTarget(hall, cop));
     hall->PresentGroups.clear();
     EXPECT_FALSE(tactic->IsValidTarget(hall, cop));
+    // The cell's return is enough, so the groups alone decided the two refusals.
+    hall->PresentGroups = {cell};
+    EXPECT_TRUE(tactic->IsValidTarget(hall, cop));
     EXPECT_FALSE(tactic->IsValidTarget(nullptr, cop));
 }
 
-TEST_F(RaidBuilding, ResolvesOnItsFirstDayAndSeizesTwiceTheMoney)
-{
-    squad->TrainingRegSecurity = 20;  // an easy raid
-    // With three days left, the later 0 can only come from the success ending the raid early, not
-    // from time running out. The draw counts from zero, so 19 is a 20 on the die.
-    tactic->DaysLeft = 3;
-    {
-        crt::ScriptedRand draws({19});
-        tactic->DailyExecute();
-    }
+TEST_F(RaidBuilding, ASuccessEndsTheRaidOnItsFirstDay)
+{
+    WinRaid();
     EXPECT_TRUE(tactic->bSucceeded);
     EXPECT_EQ(tactic->DaysLeft, 0);
     EXPECT_EQ(tactic->PrepDaysLeft, 0);
+}
+
+TEST_F(RaidBuilding, AWonRaidSeizesTwiceTheMoney)
+{
+    WinRaid();
+    ASSERT_TRUE(tactic->bSucceeded);
 
     // The losing alliance may go into debt; an unaligned group's money goes
     // only into the raiders' hands.
@@ -176,33 +209,47 @@
     EXPECT_EQ(cell->Resources_Money, 30);
     EXPECT_EQ(cell->Fear, 4);
     EXPECT_EQ(loose->Fear, 1);
-
-    // Finishing the same raid as a failure moves no money and takes back one point of the cell's
-    // fear, from 4 to 3. The regime's 70 is left over from the success above.
+}
+
+TEST_F(RaidBuilding, AFailedRaidMovesNoMoneyAndEasesFear)
+{
+    // The day is played like that of a won raid, and the flag alone makes the finish a failure. The
+    // money and the fear are set here, so nothing rests on what a success does to them.
+    WinRaid();
     tactic->bSucceeded = false;
+    regime->Resources_Money = 40;
+    cell->Fear = 4;
     tactic->OnFinish();
-    EXPECT_EQ(regime->Resources_Money, 70);
+    EXPECT_EQ(regime->Resources_Money, 40);
+    EXPECT_EQ(cell->Resources_Money, 30);
     EXPECT_EQ(cell->Fear, 3);
 }
 
-TEST_F(RaidBuilding, DifficultyInfiltrationAndRisk)
-{
-    SetStatusQuoPolicy(17, 4);
-    squad->TrainingRegSecurity = 2;
-    squad->Enthusiasm = 6;
-    cop->Skills = {"Street Smarts", "Interrogation"};
-    movement->CommSecurity = 5;
+TEST_F(RaidBuilding, DifficultyAddsUpItsTerms)
+{
+    SetRaidTerms();
     // 4 + (35 - 4) + 5 - 10 = 30; - 4 skills - 6 enthusiasm + 5 = 25
     EXPECT_EQ(tactic->GetDifficulty(), 25);
-    cell->SetInfiltratedBy("Regime", true);   // -5
-    squad->SetInfiltratedBy("Movement", true);  // +5
-    // The two infiltrations cancel out, so 25 alone would also fit if neither counted. Clearing
-    // the second and getting 20 shows that the first takes off 5, and therefore that the second
-    // had added 5.
+}
+
+TEST_F(RaidBuilding, InfiltratorsOnEitherSideShiftTheDifficulty)
+{
+    SetRaidTerms();
+    // The two infiltrations cancel out, so they come one after the other: the first takes 5 off
+    // the 25, and the second adds 5 again.
+    cell->SetInfiltratedBy("Regime", true);
+    EXPECT_EQ(tactic->GetDifficulty(), 20);
+    squad->SetInfiltratedBy("Movement", true);
     EXPECT_EQ(tactic->GetDifficulty(), 25);
     squad->SetInfiltratedBy("Movement", false);
     EXPECT_EQ(tactic->GetDifficulty(), 20);
-
+}
+
+TEST_F(RaidBuilding, TheRiskFollowsTheTaskedCharacter)
+{
+    SetRaidTerms();
+    // The infiltrated cell makes the raid easier, but it has no term in the risk.
+    cell->SetInfiltratedBy("Regime", true);
     AIController* ai = TaskAI(cop, tactic);
     EXPECT_EQ(tactic->GetAIRisk(cop), 30 + 4 - 4);
     // The risk follows the AI's tasked character, which is why a null argument works in the next
@@ -210,7 +257,11 @@
     // off: 34 instead of 30.
     ai->taskedCharacter = AddCharacter("Loner", regime);  // no group
     EXPECT_EQ(tactic->GetAIRisk(nullptr), 34);
-
+}
+
+TEST_F(RaidBuilding, AKleptocratNeedsLessFocus)
+{
+    TaskAI(cop, tactic);
     // A missing leader is no kleptocrat.
     EXPECT_EQ(tactic->GetMinimumFocus(), 3);
     Character* boss = AddCharacter("Boss", regime);
@@ -302,7 +353,7 @@
     // The campaign needs three things that are arranged here. The regime has a leader whose
     // preference 20 is at most 2, the militia is category 14 and so needs no presence, and the
     // attitude of label 0 towards label 1 is negative, which makes the place a hostile target. The
-    // sources test breaks these conditions one at a time.
+    // source and target tests break these conditions one at a time.
     void SetUp() override
     {
         World::SetUp();
@@ -374,15 +425,15 @@
         AddBuilding(name, place)->PresentGroups = {villagers, friends};
     Character* bigot = AddCharacter("Bigot", nullptr);
     // Preference 2 at 7 is what sets this character apart from the neighbour, who starts with the
-    // same support of 6. Only the bigot falls to 4, and then to 2 after the failed campaign.
+    // same support of 6. Only the bigot falls to 4.
     bigot->PolicyPreferences[2] = 7;
     bigot->SupportSets.push_back(Legitimacy("Regime", 6));
     Character* neighbour = AddCharacter("Neighbour", nullptr);
     neighbour->SupportSets.push_back(Legitimacy("Regime", 6));
 
     // Count 7 is a roll day, so a single call gives the result without playing the days before it.
-    // The losses and the support changes already apply inside DailyExecute; OnFinish is called
-    // only later, for the failure.
+    // The losses and the support changes already apply inside DailyExecute, so OnFinish is not
+    // called here.
     tactic->dayCount = 7;
     {
         crt::ScriptedRand draws({19});
@@ -398,33 +449,53 @@
     EXPECT_EQ(friends->Resources_Money, 3);
     EXPECT_EQ(RegimeTarget(bigot), 4);
     EXPECT_EQ(RegimeTarget(neighbour), 6);
-
-    // A failed campaign frightens the place and costs the same legitimacy.
+}
+
+// A failed campaign frightens the place and costs the same legitimacy as a successful roll.
+TEST_F(EthnicCleansing, AFailedCampaignFrightensThePlaceAndCostsLegitimacy)
+{
+    Character* bigot = AddCharacter("Bigot", nullptr);
+    bigot->PolicyPreferences[2] = 7;
+    bigot->SupportSets.push_back(Legitimacy("Regime", 6));
+    Character* neighbour = AddCharacter("Neighbour", nullptr);
+    neighbour->SupportSets.push_back(Legitimacy("Regime", 6));
+    // A roll would set the acting group. No day is played here, so the test sets it.
+    tactic->my_Group = militia;
     tactic->bSucceeded = false;
     tactic->OnFinish();
-    EXPECT_EQ(place->Fear, 4);
-    EXPECT_EQ(RegimeTarget(bigot), 2);
-}
-
-TEST_F(EthnicCleansing, SourcesTargetsAndDifficulty)
+    EXPECT_EQ(place->Fear, 2);
+    EXPECT_EQ(RegimeTarget(bigot), 4);
+    EXPECT_EQ(RegimeTarget(neighbour), 6);
+}
+
+TEST_F(EthnicCleansing, TheRegimeLeaderMustAcceptTheCampaign)
 {
     EXPECT_TRUE(tactic->IsValidSource(general));
     boss->PolicyPreferences[20] = 3;
     EXPECT_FALSE(tactic->IsValidSource(general));
     boss->PolicyPreferences[20] = 2;
+    EXPECT_TRUE(tactic->IsValidSource(general));
     regime->Leader = nullptr;
     EXPECT_FALSE(tactic->IsValidSource(general));
-    // The leader is restored before the target checks, and the neighbourhood is then refused for
-    // two separate reasons: a shared cultural label, and a category 11 force that has no presence
-    // in the place.
-    MakeLeader(boss);
-
+}
+
+// A neighbourhood is refused for two separate reasons: a shared cultural label, and a category 11
+// force that has no presence in the place.
+TEST_F(EthnicCleansing, ATargetIsHostileAndWithinReach)
+{
     EXPECT_TRUE(tactic->IsValidTarget(place, general));
     Neighborhood* kin = AddNeighborhood("Kin");
     kin->CulturalLabelIndices = {0};
     EXPECT_FALSE(tactic->IsValidTarget(kin, general));
     militia->Category = 11;  // the army only where it is present
     EXPECT_FALSE(tactic->IsValidTarget(place, general));
+    militia->Category = 14;
+    EXPECT_TRUE(tactic->IsValidTarget(place, general));
+}
+
+TEST_F(EthnicCleansing, DifficultyAddsUpItsTerms)
+{
+    militia->Category = 11;  // a campaign of the army
 
     // 2 x 3 - 2 + 29 = 33; hostile with an alliance: - (0 - 5) = 38;
     // + 4 - 5 = 37; - 1 prep bonus - 2 fear = 34; + 10 empathy = 44.
@@ -506,26 +577,42 @@
     Tactic_Mass_Execution* tactic = nullptr;
 };
 
-TEST_F(MassExecution, SourcesAndTargets)
+// Each refusal is brought about by one change. The change is then undone and the warden accepted
+// again, so that no refusal can rest on an earlier one.
+TEST_F(MassExecution, PolicySkillAndUnwillingnessEachRefuseTheSource)
 {
     EXPECT_TRUE(tactic->IsValidSource(warden));
     SetStatusQuoPolicy(18, 4);
     EXPECT_FALSE(tactic->IsValidSource(warden));
     SetStatusQuoPolicy(18, 3);
+    EXPECT_TRUE(tactic->IsValidSource(warden));
+
     warden->Skills = {"Empathy"};
     EXPECT_FALSE(tactic->IsValidSource(warden));
     warden->Skills.clear();
-    // Each refusal is brought about by one change, and the earlier one is undone first. The crowd
-    // stays a valid target although the guards are now unwilling, because the target check does
-    // not repeat the source check.
+    EXPECT_TRUE(tactic->IsValidSource(warden));
+
     guards->ViolenceUnwillingness = 4;
     EXPECT_FALSE(tactic->IsValidSource(warden));
-
+    guards->ViolenceUnwillingness = 2;
+    EXPECT_TRUE(tactic->IsValidSource(warden));
+}
+
+TEST_F(MassExecution, ATargetHasPrisonersLeft)
+{
     EXPECT_TRUE(tactic->IsValidTarget(crowd, warden));
+    // The crowd stays a valid target although the guards are now unwilling, because the target
+    // check does not repeat the source check.
+    guards->ViolenceUnwillingness = 4;
+    EXPECT_FALSE(tactic->IsValidSource(warden));
+    EXPECT_TRUE(tactic->IsValidTarget(crowd, warden));
+    guards->ViolenceUnwillingness = 2;
     // The mass arrest flag stays set, so an arrested group without any prisoners left must be
     // refused by its count alone.
     crowd->NumPeopleArrested = 0;
     EXPECT_FALSE(tactic->IsValidTarget(crowd, warden));
+    crowd->NumPeopleArrested = 3;
+    EXPECT_TRUE(tactic->IsValidTarget(crowd, warden));
 }
 
 // The four people differ in label, due process value and alliance. Hostile is spared for a hostile
@@ -650,17 +737,22 @@
     EXPECT_FALSE(after.lethalResponse);
     EXPECT_EQ(after.text, "success");
     EXPECT_EQ(grid->running.size(), 2u);
-
-    // Without either marker nothing plays.
-    for (CityData* c : game->Cities)
-        delete c;
-    game->Cities.clear();
+    EXPECT_TRUE(poster.posts.empty());
+}
+
+// Both markers are tried, neither is in the city, and without a running scene there is no
+// aftermath to ask for.
+TEST_F(MassExecution, WithoutEitherMarkerNothingPlays)
+{
+    tactic->bSucceeded = true;
+    tactic->VignetteSets = {Texts()};
     fakes::ScenePlayingGrid* bare = LoadCity("building Yard North\n");
     {
         crt::ScriptedRand draws({0, 99, 1});
         tactic->OnFinish();
     }
-    EXPECT_EQ(bare->requests.size(), 2u);
+    ASSERT_EQ(bare->requests.size(), 2u);
+    EXPECT_NE(bare->requests[0].marker, bare->requests[1].marker);
     EXPECT_TRUE(bare->running.empty());
     EXPECT_TRUE(poster.posts.empty());
 }
@@ -725,7 +817,10 @@
     // The cases fit a chance of 10 percent for each point of resilience below 10. At 10 even draw
     // 0 fails, at 0 even 99 succeeds, and at 5 the border lies between 49 and 50.
     for (const Case& c : {Case{10, 0, false}, Case{0, 99, true}, Case{5, 49, true}, Case{5, 50, false}}) {
-        SCOPED_TRACE(c.resilience);
+        SCOPED_TRACE(::testing::Message() << "resilience " << c.resilience << ", draw " << c.draw);
+        // Every case starts from the same state, so none can pass on what an earlier one left.
+        hills->Fear = 0;
+        tactic->m_bLostPeople = false;
         camp->IsDestroyed = false;
         camp->SetResilience(c.resilience);
         tactic->m_bDestroyedBuilding = false;
@@ -743,10 +838,9 @@
         EXPECT_EQ(rebels->Resources_Manpower, 7);
         EXPECT_EQ(army->Resources_Manpower, 4);
         EXPECT_TRUE(tactic->m_bLostPeople);
-    }
-    // The region's fear is not reset between the cases, so it adds up: four successful attacks at
-    // 2 each give 8.
-    EXPECT_EQ(hills->Fear, 8);
+        // A successful attack frightens the region by 2, whether or not the camp is destroyed.
+        EXPECT_EQ(hills->Fear, 2);
+    }
 }
 
 TEST_F(AttackInsurgents, FailureEmboldensTheInsurgents)
